When a waybill message is sent, SendTimes can go up on detail rows that the message never carried. The counters name all rows of the waybill in VUCTCOL2, VUCTCOL3, VUCTCOL5, VUCTCOL6 and VUCTCOL7, and all rows of a house in VUCTCOL4. A row that another workstation stores between our read and the raise is then marked as sent, although the partner never received it.

Please count just the detail rows that were written, by their own numbers. A detail table without written rows should get no counter entry, so the number of entries may change. The message text and the header row's counting must stay as they are.

WriteWaybillRecord writes the T1 record with its nested records and then tells the SendCounters which rows went out. For the header and for VUCTCOL2, VUCTCOL3, VUCTCOL5, VUCTCOL6 and VUCTCOL7 it adds one entry per table, and that entry holds nothing but Customer and MAWBNO. WriteHouseRecords does the same for VUCTCOL4, with the house's ItemNO as a third condition. The comment above the loop even says that each table is noted whether or not it had rows.

An entry in SendCounters is a condition, not a list of rows. Raise adds 1 to SendTimes of every row that equals the given values at the moment it runs. SendPartnerMessage raises the counters only after the file has been saved, so the remaining entries of the list and the saving itself lie between the reading of a detail table and the raise. The database can be one that several workstations write to, so rows can appear in that interval.

Take the waybill PARTNER, 297-12345675 with two houses, ItemNO 1 and 2. The T3 loop writes both. Before the raise, someone stores house 3. Today the VUCTCOL3 entry is Customer = PARTNER and MAWBNO = 297-12345675, so SendTimes goes up on houses 1, 2 and 3, and house 3 looks sent although no message holds it. With the new lines there are two entries, one with ItemNO 1 and one with ItemNO 2, and house 3 keeps its empty SendTimes.

A second case needs no other workstation. If a house and a dimension row both have a Null ItemNO, the T4 query receives Null as its extra value. I expect it to compare with an ordinary equality, which finds nothing in SQL, so no T4 is written. The counters, however, treat a null value as Null and match such rows, so today the dimension row is counted without having gone out. If an entry is added only for a T4 that was written, this mismatch disappears. Whether the tables accept a Null there still has to be checked, but the new lines do not depend on the answer.

The cause is the same in both cases: the noting is separate from the writing. The loops know exactly which rows they wrote, while the entries are made from the waybill key alone or, for VUCTCOL4, from that key and the house's ItemNO. The remedy is therefore to note a row where its closing tag is written, while the cursor still stands on it, and to add the row's own number to the condition.

I put this into a small class, WrittenRows, which holds the counters, the table name, the name of the number column and the conditions that all rows of the table share. Its Note function reads the number from the current row and adds one entry. WaybillKey supplies the two common conditions, so that they are spelled in one place. For T4 the shared conditions also include the house's ItemNO, and the number is SEQ, the column by which those rows are already ordered and labelled.

Rows with equal numbers need care. If two rows of VUCTCOL5 had the same ItemNO, a plain entry per row would produce two identical conditions, each matching both rows, and SendTimes would go up by 2 instead of 1. Every detail query is ordered by the number column, so such rows come one after the other. Note therefore remembers the last number and skips a repeated one, and Null numbers are handled by the same comparison. An extra flag is needed because a first row with a Null number would otherwise look equal to the initially empty Variant.

I considered keeping the entries per table and adding them only if the loop wrote something. That is a smaller change, but it covers only tables that were empty at the time of reading. A waybill with two houses that gains a third would still be counted wrongly, and that is the more likely situation. Holding a transaction open from the first read to the raise would also close the gap, but it would block other workstations while the file is written, and the transaction belongs to SendPartnerMessage and not to this code.

The T2 loop stands directly in WriteWaybillRecord, while the T3 records and the simple records have functions of their own. I move it into WriteDimensionRecords so that each detail table is opened, written and noted in one function. The elements, their order, the indents and the spelling of the attribute (ItemNO) and the column (ItemNo) stay the same. WriteSimpleRecords gets the counters as a parameter and passes its table name on, which covers T5, T6 and T7 together.

After the closing T1 tag, only VUCTCOL1 is left to note. Its entry keeps the two conditions it has today, so the header row is counted exactly as before. The early return for a missing or filtered waybill comes before the first detail record, so in that case nothing is noted.

The moment of noting changes slightly. Five of the detail tables are noted today only after T1 is closed, and now each row is noted once its own record is closed. If a later query throws, the counters already contain some entries. That is already so for VUCTCOL4 today, and it does no harm in a normal send, because the raise runs only after a successful save.

Callers keep the same signatures and get the same text. What they can notice is the number of entries in SendCounters: it now depends on the rows written, and an empty detail table adds none. A test that compares Size with a fixed number has to be checked against its sample rows. The raise also runs more statements for a waybill with many detail rows, and I accept that because each statement names few rows.

One limit remains. A row is identified by its number, so if somebody renumbers the details between the read and the raise, the entry matches whichever row then has that number. The read gives me no other identity that SendCounters could use, and a renumbering in that interval is much rarer than a new row.

The most useful test calls WriteWaybillRecord, stores another VUCTCOL3 row for the same waybill, calls Raise, and expects SendTimes 1 on the written rows and an unchanged value on the new one. The same should be checked for a VUCTCOL4 row added to an existing house with a new SEQ. A further case should give two rows of one table the same number, if the table allows it, and expect each to go up by 1. The lines of the message should also be compared, to confirm that moving the T2 loop changes nothing in the text.

@@ -4,10 +4,15 @@
  * reads the header row, applies the filter and nests the detail records T2 to T7 inside T1. Every
  * query is keyed by partner code and master number, the pair a list entry carries. The message
  * collects the lines while the counters collect the keys of the rows behind them, so the two are
- * passed down together. The list entry's formatter and parser share one fixed-column layout and
+ * passed down together. A detail row is noted where it is written and by its own number, so that a
+ * row stored after the read is not counted as sent.
+ * The list entry's formatter and parser share one fixed-column layout and
  * must change together.
  */
 #include "edi/partner/WaybillMessage.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/files/XmlText.h"
 #include "platform/db/Query.h"
@@ -35,6 +40,44 @@
   rows.Open();
 }
 
+// Conditions that name rows of a table, as SendCounters takes them.
+using RowKey = std::vector<std::pair<std::string, Variant>>;
+
+// The two conditions that all rows of a waybill share.
+RowKey WaybillKey(const WaybillListEntry& entry) {
+  return {{"Customer", entry.Customer}, {"MAWBNO", entry.MAWBNO}};
+}
+
+// Notes the written rows of one detail table in the send counters, each by its own number. The
+// shared key alone would also name rows that were stored after the table was read, and their
+// SendTimes would go up although no message carried them.
+class WrittenRows {
+ public:
+  WrittenRows(SendCounters& counters, const char* table, const char* numberField, RowKey key)
+      : counters_(counters), table_(table), numberField_(numberField), key_(std::move(key)) {}
+
+  // Notes the current row of the cursor, which must be ordered by the number field.
+  void Note(DataSet& rows) {
+    const Variant number = rows.FieldByName(numberField_).Value();
+    // Rows with equal numbers follow each other, and one entry names them all. A second entry
+    // would raise the SendTimes of each of them twice.
+    if (noted_ && number == last_) return;
+    RowKey where = key_;
+    where.emplace_back(numberField_, number);
+    counters_.Add(table_, std::move(where));
+    last_ = number;
+    noted_ = true;
+  }
+
+ private:
+  SendCounters& counters_;
+  const char* table_;
+  const char* numberField_;
+  RowKey key_;
+  Variant last_;
+  bool noted_ = false;  // tells a first row without a number from a repeated one
+};
+
 // Attribute and column are separate arguments because they can differ: T4 fills its ItemNo
 // attribute from SEQ. Only the opening tag is made here, and the caller must write the closing
 // one.
@@ -79,11 +122,31 @@
   return tags;
 }
 
+// Writes one T2 per row of VUCTCOL2, the dimensions of the master waybill itself.
+void WriteDimensionRecords(PartnerMessage& message, SendCounters& counters, const WaybillListEntry& entry) {
+  Query dimensions;
+  OpenWaybillDetails(dimensions, "VUCTCOL2", entry, "ItemNo");
+  WrittenRows written(counters, "VUCTCOL2", "ItemNo", WaybillKey(entry));
+  for (; !dimensions.Eof(); dimensions.Next()) {
+    // The column of this table is spelled ItemNo, but the attribute is written as ItemNO like in
+    // the other detail records, T4 excepted.
+    message.Line(12, WaybillRecordStart(dimensions, "T2", "ItemNO", "ItemNo"));
+    message.MeasureElement(dimensions, 16, "VolumnWeight", "VolumnWeightUnit", 3, MeasureAttribute::Unit);
+    for (const char* side : {"Length", "Width", "Height"})
+      message.MeasureElement(dimensions, 16, side, std::string(side) + "Unit", 0, MeasureAttribute::Unit);
+    message.MeasureElement(dimensions, 16, "TotalPackageQTY", "TotalPackageQTYUnit", 0,
+                           MeasureAttribute::Unit);
+    message.Line(12, "</T2>");
+    written.Note(dimensions);
+  }
+}
+
 // Writes one T3 per house waybill and nests that house's T4 lines before closing it. The dimension
 // query is opened anew for each house while the house query stays on its row.
 void WriteHouseRecords(PartnerMessage& message, SendCounters& counters, const WaybillListEntry& entry) {
   Query houses;
   OpenWaybillDetails(houses, "VUCTCOL3", entry, "ItemNO");
+  WrittenRows writtenHouses(counters, "VUCTCOL3", "ItemNO", WaybillKey(entry));
   for (; !houses.Eof(); houses.Next()) {
     message.Line(12, WaybillRecordStart(houses, "T3", "ItemNO", "ItemNO"));
     message.PartyBlock(houses.FieldByName("Consigner").AsString(), "Consigner", 16);
@@ -97,6 +160,10 @@
     const Variant item = houses.FieldByName("ItemNO").Value();
     Query dimensions;
     OpenWaybillDetails(dimensions, "VUCTCOL4", entry, "SEQ", "ItemNO", item);
+    // SEQ numbers the rows within one house, so the house number belongs to their shared key.
+    RowKey houseKey = WaybillKey(entry);
+    houseKey.emplace_back("ItemNO", item);
+    WrittenRows writtenDimensions(counters, "VUCTCOL4", "SEQ", std::move(houseKey));
     for (; !dimensions.Eof(); dimensions.Next()) {
       // The T4 line is numbered by its own SEQ; the house number is already given by the T3 around
       // it.
@@ -106,27 +173,28 @@
       message.MeasureElement(dimensions, 18, "PackageQTY", "PackageQTYUnit", 0, MeasureAttribute::Unit,
                              "PackageQty");
       message.Line(16, "</T4>");
+      writtenDimensions.Note(dimensions);
     }
-    // The key has the house number as a third part, so these rows are noted house by house.
-    // WriteWaybillRecord therefore leaves VUCTCOL4 out of its own list.
-    counters.Add("VUCTCOL4", {{"Customer", entry.Customer}, {"MAWBNO", entry.MAWBNO}, {"ItemNO", item}});
     message.Line(12, "</T3>");
+    writtenHouses.Note(houses);
   }
 }
 
 // Detail records whose elements are the listed text fields (and a date).
-void WriteSimpleRecords(PartnerMessage& message, const char* table, const char* record,
-                        std::initializer_list<const char*> texts, const char* date,
+void WriteSimpleRecords(PartnerMessage& message, SendCounters& counters, const char* table,
+                        const char* record, std::initializer_list<const char*> texts, const char* date,
                         const WaybillListEntry& entry) {
   // Serves T5, T6 and T7, which have no nested records. The text elements come out in the order
   // given, followed by the date; a null date name means the record has none.
   Query rows;
   OpenWaybillDetails(rows, table, entry, "ItemNO");
+  WrittenRows written(counters, table, "ItemNO", WaybillKey(entry));
   for (; !rows.Eof(); rows.Next()) {
     message.Line(12, WaybillRecordStart(rows, record, "ItemNO", "ItemNO"));
     for (const char* field : texts) message.TextElement(rows, 16, field);
     if (date) message.DateElement(rows, 16, date);
     message.Line(12, std::string("</") + record + ">");
+    written.Note(rows);
   }
 }
 
@@ -197,33 +265,19 @@
   if (!t1.FieldByName("VolumnAmount").IsNull())
     message.CustomizeTag(12, "VolumnAmount", MessageNumberText(t1.FieldByName("VolumnAmount").AsFloat(), 15));
 
-  Query dimensions;
-  OpenWaybillDetails(dimensions, "VUCTCOL2", entry, "ItemNo");
-  for (; !dimensions.Eof(); dimensions.Next()) {
-    // The column of this table is spelled ItemNo, but the attribute is written as ItemNO like in
-    // the other detail records, T4 excepted.
-    message.Line(12, WaybillRecordStart(dimensions, "T2", "ItemNO", "ItemNo"));
-    message.MeasureElement(dimensions, 16, "VolumnWeight", "VolumnWeightUnit", 3, MeasureAttribute::Unit);
-    for (const char* side : {"Length", "Width", "Height"})
-      message.MeasureElement(dimensions, 16, side, std::string(side) + "Unit", 0, MeasureAttribute::Unit);
-    message.MeasureElement(dimensions, 16, "TotalPackageQTY", "TotalPackageQTYUnit", 0,
-                           MeasureAttribute::Unit);
-    message.Line(12, "</T2>");
-  }
+  WriteDimensionRecords(message, counters, entry);
   WriteHouseRecords(message, counters, entry);
-  WriteSimpleRecords(message, "VUCTCOL5", "T5", {"TransportationSequence", "FlightNum"}, "FlightDate", entry);
-  WriteSimpleRecords(message, "VUCTCOL6", "T6", {"AccountingInformationId", "AccountingInformation"}, nullptr,
-                     entry);
-  WriteSimpleRecords(message, "VUCTCOL7", "T7",
+  WriteSimpleRecords(message, counters, "VUCTCOL5", "T5", {"TransportationSequence", "FlightNum"},
+                     "FlightDate", entry);
+  WriteSimpleRecords(message, counters, "VUCTCOL6", "T6",
+                     {"AccountingInformationId", "AccountingInformation"}, nullptr, entry);
+  WriteSimpleRecords(message, counters, "VUCTCOL7", "T7",
                      {"GlobalCountryCode", "InformationId", "CustomsInformationId", "CustomsInformation"},
                      nullptr, entry);
   message.Line(8, "</T1>");
-  const std::vector<std::pair<std::string, Variant>> key = {{"Customer", entry.Customer},
-                                                            {"MAWBNO", entry.MAWBNO}};
-  // The keys are noted only once the T1 record is closed, and for each of these tables even if it
-  // had no rows for the waybill.
-  for (const char* table : {"VUCTCOL1", "VUCTCOL2", "VUCTCOL3", "VUCTCOL5", "VUCTCOL6", "VUCTCOL7"})
-    counters.Add(table, key);
+  // The detail rows were noted as they were written, so only the header row is left. It has no
+  // number of its own and is named by the waybill key alone.
+  counters.Add("VUCTCOL1", WaybillKey(entry));
   return true;
 }
 
